The console mode tests judge many runs by only part of their outcome. Some listings are checked without the exit code, one without its output, and a rejected argument only has to leave the active value's type alone. The active mark is expected on Alpha or on nothing, and the Cyrillic name test skips itself where the console's code page has the letter. Please have these runs judged by output, exit code and registry state together, cover the mark after an activation and with no active runtime, and check the Cyrillic name on those code pages too, so that a half-right run cannot pass.

Console mode has two outcomes. Either the argument is a valid index and the program activates that runtime silently, or it is anything else and the program prints the listing and writes nothing. Both outcomes have the same parts: standard output, the exit code and what the registry holds afterwards. The present tests assert these parts by hand in each body, and the selection differs from one body to the next.

The gaps are concrete. EndsAtOnceWhenStandardInputIsAtItsEnd checks that the child finished with code 0, but not that it printed anything. ReplacesCharactersTheConsoleCodePageLacks and ANameCannotForgeALineOrReachTheTerminalRaw look at the output and never at the exit code. SaysWhenNoRuntimeIsRegistered does not ask whether the run with index 0 left an active value behind.

The rejected arguments show the weakest check. After each of them the test compares only the type of the active value with REG_SZ, and the comment concludes that nothing was written. Suppose the argument "3" made the program store Charlie's path as a REG_SZ value. The output is printed before or after that write, so it can still be right, the type is still REG_SZ, and the present lines pass. Comparing the bytes as well makes the same run fail, because they no longer equal those of Alpha's path.

The mark has a similar hole. In the two listings of Alpha, Bravo and Charlie that these tests expect, "[ACTIVE]" stands at index 0. A program that always marked the first line would satisfy both. The activation cases do read the registry after the program has written it, but they never ask the program to list afterwards, so nobody checks that it recognises its own REG_EXPAND_SZ value.

I could add the missing assertions to each body. That would lengthen every test and leave the next author to remember the full set again, when the selections already differ from one body to the next. Since there are only two outcomes, I prefer one fixture member for each: ExpectOnlyListing for a run that lists, and ExpectSilentActivation for a run that activates. A test then states the argument and the expected entries or manifest, and the complete judgement comes with the call.

ExpectOnlyListing reads the active value and the registered names before it starts the child, and compares both afterwards. A comparison with the earlier state suits more tests than a fixed expectation, because some of them begin with no active value at all. For those, the member requires that the value is still absent; otherwise it compares type and bytes. The main listing test still calls ExpectActive with Alpha and REG_SZ, so one absolute check of the stored value remains there.

ExpectActive itself gets the type as a second parameter, because a value is only right when its type and its bytes are both right. ExpectSilentActivation passes REG_EXPAND_SZ, which keeps the condition that the accepted forms of an index have today. It also requires empty output, exit code 0 and an unchanged set of registered names, since activating a runtime has no business with that set.

Moving assertions into a member function has one trap. An ASSERT there returns only from the member, so a loop in the test would go on after a child that did not finish. Each child may take up to 30 seconds before it is terminated, and there are eleven rejected arguments. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. A SCOPED_TRACE with the arguments replaces the text that is now streamed into single assertions.

For the mark I want two new cases. The first goes through the indexes 2, 1 and 0, activates each one and then lists. With index 2, the first run must be silent and store Charlie's path, and the second must print "0 : Alpha", "1 : Bravo" and "2 : Charlie [ACTIVE]". Going downwards means that each activation really changes something, because SetUp leaves Alpha active.

The second new case removes the keys and registers the three manifests again without an active value. The listing must then carry no mark, which agrees with what the Cyrillic and forged-name tests already expect of a lone runtime that is not active. The same case then runs index 1, so that an activation is also checked when there is no earlier value to replace. A small Entries function builds the three lines with the mark at a given index or nowhere.

The Cyrillic test needs more thought. On code pages 65001, 866 and 1251 it calls GTEST_SKIP, because no question mark would appear there. That is true, but those pages have a definite right answer too, namely the letter in that encoding. Under UTF-8 the entry should start "0 : " followed by the bytes D0 96, and a program that printed a question mark there goes unnoticed today. On page 437 the expectation stays "0 : ? runtime", exactly as now.

Both this test and the forged-name test work out the console's code page with the same expression, and the latter converts U+FFFD by hand with a fixed buffer. I move the choice into ConsoleCodePage and the conversion into ConsoleBytes, which asks WideCharToMultiByte for the length first. The flags stay 0, so U+FFFD gives the same bytes as before. I keep the explicit list of pages and the literal question mark instead of converting everywhere, since the literal states the requirement independently of the conversion call.

The Cyrillic test also gains from comparing the whole listing. At present it searches for "0 : " and cuts out one entry, so an extra line after it would pass. Expecting the full Listing covers the entry and everything around it. The check for a raw escape byte in the forged-name test moves into ExpectOnlyListing, where it applies to every listing that goes through the member, including that one.

The empty registry stays outside the shared member. Its test calls Run directly and gains one assertion, that Active still gives no value. Active is documented to return nullopt when the key is missing, whereas I would first have to check how RegisteredNames behaves without its key. All the new expectations follow from behaviour that the present checks already rely on, so the program itself should need no change; if the listing after an activation fails, that is probably a real fault.

@@ -35,6 +35,22 @@
     }
     return text + "\r\nUsage: To set active OpenXR use available index as param\r\n\r\nExample:\r\n" + Narrow(exePath) +
            " 1\r\n\r\nPress Return to Exit\r\n";
+}
+
+// The code page the child writes in: the console's, or the OEM one when the console reports 0.
+UINT ConsoleCodePage() {
+    const UINT codePage = GetConsoleOutputCP();
+    return codePage ? codePage : GetOEMCP();
+}
+
+// `text` in that code page, with the page's own stand-in for a character it lacks.
+std::string ConsoleBytes(const std::wstring& text) {
+    const UINT codePage = ConsoleCodePage();
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 // Each test starts from Alpha, Bravo and Charlie at indexes 0 to 2, with Alpha active as a REG_SZ
@@ -58,10 +74,51 @@
 
     // The registry holds the path as UTF-16, so the raw bytes are compared with the manifest
     // path's UTF-16 bytes.
-    void ExpectActive(const std::string& manifest) {
+    void ExpectActive(const std::string& manifest, DWORD type) {
         const auto value = keys.Active();
         ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
         EXPECT_EQ(value->bytes, Utf16Bytes(manifest));
+    }
+
+    // The listing's entries for SetUp's runtimes, marked at index `active`; nullopt marks none.
+    static std::vector<std::string> Entries(std::optional<size_t> active) {
+        std::vector<std::string> entries = {"0 : Alpha", "1 : Bravo", "2 : Charlie"};
+        if (active) entries[*active] += " [ACTIVE]";
+        return entries;
+    }
+
+    // A run that lists: it prints `entries`, ends with code 0 and leaves the registry as it was.
+    void ExpectOnlyListing(const std::wstring& arguments, const std::vector<std::string>& entries,
+                           const std::string& input = std::string()) {
+        SCOPED_TRACE(Narrow(arguments));
+        const auto activeBefore = keys.Active();
+        const auto namesBefore = keys.RegisteredNames();
+        const ChildResult result = Run(arguments, input);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(result.output, Listing(entries));
+        EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+        EXPECT_EQ(keys.RegisteredNames(), namesBefore);
+        const auto active = keys.Active();
+        ASSERT_EQ(active.has_value(), activeBefore.has_value());
+        if (active) {
+            EXPECT_EQ(active->type, activeBefore->type);
+            EXPECT_EQ(active->bytes, activeBefore->bytes);
+        }
+    }
+
+    // A run that activates: it prints nothing and asks for no Return, ends with code 0, stores
+    // `manifest` as a REG_EXPAND_SZ value and leaves the registered runtimes as they were.
+    void ExpectSilentActivation(const std::wstring& arguments, const std::string& manifest) {
+        SCOPED_TRACE(Narrow(arguments));
+        const auto namesBefore = keys.RegisteredNames();
+        const ChildResult result = Run(arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(keys.RegisteredNames(), namesBefore);
+        ExpectActive(manifest, REG_EXPAND_SZ);
     }
 
     MachineOpenXrKeys keys;
@@ -71,19 +128,20 @@
 
 TEST_F(ConsoleModeTest, ListsTheRuntimesAndWaitsForReturn) {
     // "list" is no index, so the listing is printed, and "\r\n" answers its Press Return prompt.
-    const ChildResult result = Run(L"list", "\r\n");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.output, Listing({"0 : Alpha [ACTIVE]", "1 : Bravo", "2 : Charlie"}));
-    ExpectActive(manifests[0]);
-    EXPECT_EQ(keys.Active()->type, static_cast<DWORD>(REG_SZ));  // listing writes nothing
+    ExpectOnlyListing(L"list", {"0 : Alpha [ACTIVE]", "1 : Bravo", "2 : Charlie"}, "\r\n");
+    ExpectActive(manifests[0], REG_SZ);  // listing writes nothing
 }
 
 TEST_F(ConsoleModeTest, EndsAtOnceWhenStandardInputIsAtItsEnd) {
     // With standard input already at its end, the wait for Return ends at once.
-    const ChildResult result = Run(L"list", std::string());
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
+    ExpectOnlyListing(L"list", Entries(0), std::string());
+}
+
+TEST_F(ConsoleModeTest, MarksNoRuntimeUntilOneIsActivated) {
+    keys.RemoveKeys();
+    for (const auto& manifest : manifests) keys.Register(manifest);
+    ExpectOnlyListing(L"list", Entries(std::nullopt));
+    ExpectSilentActivation(L"1", manifests[1]);  // there is no earlier value to replace
 }
 
 TEST_F(ConsoleModeTest, SaysWhenNoRuntimeIsRegistered) {
@@ -91,7 +149,17 @@
     const ChildResult result = Run(L"0");  // no index is valid in an empty list
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.output, Listing({}));
+    EXPECT_FALSE(keys.Active().has_value());
     EXPECT_EQ(result.exitCode, 0u);
+}
+
+TEST_F(ConsoleModeTest, TheNextListingMarksTheRuntimeJustActivated) {
+    // Downwards from the last index, so each activation changes the active runtime; the listing
+    // then reads the REG_EXPAND_SZ value that the program itself wrote.
+    for (size_t index = manifests.size(); index-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentActivation(std::to_wstring(index), manifests[index]));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyListing(L"list", Entries(index)));
+    }
 }
 
 TEST_F(ConsoleModeTest, AnIndexInAnyAcceptedFormActivatesSilently) {
@@ -106,15 +174,7 @@
         // Start from a runtime other than the expected one, Bravo for index 0 and Alpha otherwise,
         // so a case that changes nothing fails.
         keys.SetActive(manifests[c.expected == 0 ? 1 : 0]);
-        const ChildResult result = Run(c.arguments);
-        ASSERT_TRUE(result.finished) << Narrow(c.arguments);
-        EXPECT_EQ(result.exitCode, 0u) << Narrow(c.arguments);
-        // Activation prints nothing and asks for no Return.
-        EXPECT_EQ(result.output, "") << Narrow(c.arguments);
-        const auto value = keys.Active();
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ)) << Narrow(c.arguments);
-        EXPECT_EQ(value->bytes, Utf16Bytes(manifests[c.expected])) << Narrow(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentActivation(c.arguments, manifests[c.expected]));
     }
 }
 
@@ -125,50 +185,28 @@
         L"1.0", L"1a", L"0x", L"one", L"$", L"-", L"4294967297", L"3", L"-1", L"\"\"",
         L"0" + std::wstring(255, L'1'),  // 256 characters, though a number
     };
-    const std::string expected = Listing({"0 : Alpha [ACTIVE]", "1 : Bravo", "2 : Charlie"});
     for (const auto& arguments : rejected) {
-        const ChildResult result = Run(arguments);
-        ASSERT_TRUE(result.finished) << Narrow(arguments);
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(result.output, expected) << Narrow(arguments);
-        // The type is still SetUp's REG_SZ, so nothing was written.
-        EXPECT_EQ(keys.Active()->type, static_cast<DWORD>(REG_SZ)) << Narrow(arguments);
+        // Alpha stays active with SetUp's REG_SZ value, type and bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyListing(arguments, Entries(0)));
     }
 }
 
 TEST_F(ConsoleModeTest, ReplacesCharactersTheConsoleCodePageLacks) {
     keys.RemoveKeys();
     keys.Register(WriteRuntime(dir, "rt/cyr", "Ж runtime"));
-    const ChildResult result = Run(L"list");
-    ASSERT_TRUE(result.finished);
-    const std::string line = "0 : ";
-    const size_t at = result.output.find(line);
-    ASSERT_NE(at, std::string::npos) << result.output;
-    const std::string entry = result.output.substr(at, result.output.find("\r\n", at) - at);
-    // When the console reports code page 0, the OEM code page is used instead.
-    const UINT codePage = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
-    // These code pages have the letter, so no '?' would appear.
-    if (codePage == CP_UTF8 || codePage == 866 || codePage == 1251) {
-        GTEST_SKIP() << "this console's code page " << codePage << " has the letter";
-    }
-    EXPECT_EQ(entry, "0 : ? runtime");
+    const UINT codePage = ConsoleCodePage();
+    // These code pages have the letter, so it must arrive as itself; elsewhere a '?' replaces it.
+    const bool hasLetter = codePage == CP_UTF8 || codePage == 866 || codePage == 1251;
+    const std::string letter = hasLetter ? ConsoleBytes(L"\u0416") : "?";
+    ExpectOnlyListing(L"list", {"0 : " + letter + " runtime"});
 }
 
 TEST_F(ConsoleModeTest, ANameCannotForgeALineOrReachTheTerminalRaw) {
     keys.RemoveKeys();
     keys.Register(WriteRuntime(dir, "rt/fake", "Fake\r\n1 : Spoofed runtime [ACTIVE]\x1b[2J"));
-    const ChildResult result = Run(L"list");
-    ASSERT_TRUE(result.finished);
     // U+FFFD as the console's code page gives it: itself in UTF-8, a stand-in elsewhere.
-    const UINT codePage = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
-    char replacement[8] = {};
-    // U+FFFD converted to the console's code page; `length` is its byte count and cuts the zeroed
-    // buffer.
-    const int length =
-        WideCharToMultiByte(codePage, 0, L"\uFFFD", 1, replacement, sizeof replacement, nullptr, nullptr);
-    const std::string r(replacement, static_cast<size_t>(length));
-    EXPECT_EQ(result.output, Listing({"0 : Fake" + r + r + "1 : Spoofed runtime [ACTIVE]" + r + "[2J"}));
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+    const std::string r = ConsoleBytes(L"\uFFFD");
+    ExpectOnlyListing(L"list", {"0 : Fake" + r + r + "1 : Spoofed runtime [ACTIVE]" + r + "[2J"});
 }
 
 // The error report of a process that failed during start-up: its dialog, read through its
